A TOP clause whose starting row and count add up to more than a 64-bit integer can hold gives a wrong result. For example, a start of 2 with the largest possible count should return every row from the second on. Today the end of the window overflows, so the query can stop after a single row or return nothing. A subquery that is sorted in memory can also start at the wrong row for a very large starting row when size_t is 32 bits wide. Such windows should simply run to the last row, or be empty when they start beyond it. Ordinary TOP values must behave as they do now.

The end of the TOP window is computed as `skip + top_count_`, where `skip` is `top_first_ - 1`. This sum stands in four places: the fill in `Materialize`, the copy loop in `CutToTop`, and the streaming and sorted branches of `ForEachRow`. Both operands are `int64_t`, and nothing in these lines limits their sum. `SetTopRowCount` raises a first row below 1 to 1 but takes any count, so a very large count, probably written to mean "all the rest", reaches the addition unchanged.

Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. Take first 2 and count 9223372036854775807 over a table of three rows. `skip` is 1, and the sum wraps to -9223372036854775808. In `Materialize`, row 0 is skipped and row 1 is posted, and then the test `index + 1 >= skip + top_count_` compares 2 with that negative number and ends the scan. The result holds one row where it should hold two.

The other paths fail on the same input in a different way. In `CutToTop`, the loop condition `row < skip + top_count_` is false at row 0, so nothing is copied. In the streaming branch of `ForEachRow`, `row >= skip + top_count_` is true for the first row, so the sink gets nothing. The sorted branch breaks on its first iteration for the same reason. One TOP clause can therefore give one row or none, depending on which path the query takes.

The sorted branch has a second weakness with large values. It starts its index at `static_cast<size_t>(skip)`. Where `size_t` is 32 bits wide, a first row of 4294967297 gives a `skip` of 4294967296, which the cast truncates to 0. Delivery then begins at the first row, although the window starts far beyond the end of any such vector.

I want the window computed in one place, so I put a small `TopWindow` with `begin` and `end` in the anonymous namespace, together with `MakeTopWindow`, which builds it from the first row and the count. It compares the count with `INT64_MAX - begin` before adding. That subtraction cannot overflow, because `begin` is never negative when the first row is at least 1. If the sum would not fit, `end` becomes `INT64_MAX`, a position that no real row reaches. For the example above the window is 1 to `INT64_MAX`, so rows 1 and 2 are both delivered on every path.

I could instead rewrite each comparison as a subtraction, such as `row - skip >= top_count_`. That also avoids the overflow, but the rule would still be repeated in four places with slightly different bounds, and each one would need its own argument for why it is safe. Rejecting large values with an error is worse, because such a query has a clear meaning. Clamping the count where it is set would belong in the header, and the arithmetic here would then silently depend on it.

A negative count means no limit, and the present paths do not treat the first row alike in that case. `Materialize` ignores `skip` unless `counted` is true, whereas `ForEachRow` applies `skip` even without a count. I keep both behaviours, since changing either would alter results that have nothing to do with overflow. `MakeTopWindow` therefore leaves `begin` in place for a negative count and only opens the end, which is what `ForEachRow` needs. `Materialize` uses the window from 0 to `INT64_MAX` when there is no count or when the cut happens after sorting. This replaces the `counted` flag inside the lambda.

In the sorted branch I keep the index as `int64_t` and limit the window's end to the number of gathered rows. The conversion to `size_t` then happens only for an index already known to be below `rows.size()`, so it cannot truncate. When `begin` lies past the last row, the loop body never runs, which is the outcome the existing comment already promises.

Ordinary windows come out the same. First 3 with count 2 gives `skip` 2 and a sum of 4 today, and a window from 2 to 4 afterwards. `Materialize` still skips rows 0 and 1, posts rows 2 and 3, and stops after row 3 because 3 + 1 is not below 4. The checks for a count of 0 stay in place, so such a query still reads no input. The streaming branch also keeps its order of tests, so it stops at the same row as before.

Tests should run first 2 with the maximum count over a three-row table through each path: an unordered result, a result sorted after filling, a streamed subquery and a subquery sorted in memory. Each should give the second and third rows. A first row near the `int64_t` maximum with a small count should give an empty result on all of them. First 3 with count 2 over five rows should still give exactly the third and fourth rows, and a case without a count should pin down that nothing is cut from the end.

@@ -32,6 +32,23 @@
 std::mt19937& Random() {
   static thread_local std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// The rows that TOP keeps, as 0-based positions in the result order: from begin up to, but not
+// including, end.
+struct TopWindow {
+  int64_t begin;
+  int64_t end;
+};
+
+// first is 1-based and at least 1; a negative count means no limit. Example: first 3, count 2
+// gives [2, 4). Where begin + count does not fit into int64_t, the window is open-ended as well:
+// its end is INT64_MAX, a position that no row reaches.
+TopWindow MakeTopWindow(int64_t first, int64_t count) {
+  const int64_t begin = first - 1;
+  // Compared before adding, because the sum itself could overflow.
+  if (count < 0 || count > INT64_MAX - begin) return TopWindow{begin, INT64_MAX};
+  return TopWindow{begin, begin + count};
 }
 
 }  // namespace
@@ -293,17 +310,19 @@
   // TOP can be counted as rows arrive only when no later sort will reorder them.
   const bool cut_while_filling = order_.empty() || order_on_input_;
   int64_t row = 0;
-  // Example: first 3, count 2 gives skip 2. Rows 0 and 1 are skipped and rows 2 and 3 are posted;
-  // after row 3, 3 + 1 >= 2 + 2 ends the scan.
-  const int64_t skip = top_first_ - 1;
+  // Example: first 3, count 2 gives the window [2, 4). Rows 0 and 1 are skipped and rows 2 and 3
+  // are posted; after row 3, 3 + 1 < 4 is false, which ends the scan. Without a count, or when
+  // TOP is cut after the sort, every row is posted.
+  const TopWindow window = cut_while_filling && top_count_ >= 0
+                               ? MakeTopWindow(top_first_, top_count_)
+                               : TopWindow{0, INT64_MAX};
   result_->BeginBatch();
   try {
     // With a count of 0 no input is read; the result table is still created, empty.
     if (top_count_ != 0) {
       Produce(false, [&] {
         const int64_t index = row++;
-        const bool counted = cut_while_filling && top_count_ >= 0;
-        if (counted && index < skip) return true;
+        if (index < window.begin) return true;
         result_->InitWorkingRecord(nullptr, false);
         for (size_t i = 0; i < columns_.size(); ++i) {
           const int32_t column = static_cast<int32_t>(i);
@@ -318,7 +337,7 @@
           throw RzvException::Format(30198, "Cannot store a result row, engine result code %d",
                                      code);
         }
-        return !(counted && index + 1 >= skip + top_count_);
+        return index + 1 < window.end;
       });
     }
     result_->CommitBatch();
@@ -366,15 +385,15 @@
   options.Temporary = true;
   auto cut = std::make_unique<RzvLocalCursor>(*temp_session_, name, options);
   cut->OpenCursor();
-  const int64_t skip = top_first_ - 1;
+  const TopWindow window = MakeTopWindow(top_first_, top_count_);
   int64_t row = 0;
   cut->BeginBatch();
   try {
     result_->First();
     // Rows come in the order of the index set on result_; the loop stops once the window's last
     // row is copied.
-    while (row < skip + top_count_ && result_->GetRecord(grmNext, nullptr) == grOK) {
-      if (row++ < skip) continue;
+    while (row < window.end && result_->GetRecord(grmNext, nullptr) == grOK) {
+      if (row++ < window.begin) continue;
       cut->InitWorkingRecord(nullptr, false);
       for (int32_t i = 0; i < static_cast<int32_t>(columns_.size()); ++i) {
         result_->CopyFieldValue(i, *cut, i);
@@ -407,14 +426,15 @@
 
 void RzvAOTableExpr::ForEachRow(const std::function<bool(const std::vector<RzvVariant>&)>& sink) {
   if (top_count_ == 0) return;
-  const int64_t skip = top_first_ - 1;
+  // Without a count the window has no end, but its begin still applies.
+  const TopWindow window = MakeTopWindow(top_first_, top_count_);
   // Unordered or input-ordered rows stream straight to sink, with TOP counted on the fly.
   // Otherwise every row is gathered and sorted in memory.
   if (order_.empty() || order_on_input_) {
     int64_t row = 0;
     Produce(true, [&] {
-      if (top_count_ >= 0 && row >= skip + top_count_) return false;
-      if (row++ < skip) return true;
+      if (row >= window.end) return false;
+      if (row++ < window.begin) return true;
       return sink(values_);
     });
     return;
@@ -433,10 +453,11 @@
     }
     return false;
   });
-  // A skip past the last row leaves nothing to deliver.
-  for (size_t i = static_cast<size_t>(skip); i < rows.size(); ++i) {
-    if (top_count_ >= 0 && static_cast<int64_t>(i) >= skip + top_count_) break;
-    if (!sink(rows[i])) break;
+  // A window that begins past the last row leaves nothing to deliver. The index stays int64_t
+  // until it is known to lie inside rows, so a large begin is never truncated to a size_t.
+  const int64_t end = std::min(window.end, static_cast<int64_t>(rows.size()));
+  for (int64_t i = window.begin; i < end; ++i) {
+    if (!sink(rows[static_cast<size_t>(i)])) break;
   }
 }
 
